Version 5 of the data model spells out each of its new two-sided relationships twice, once per side. For column conditions and their owners, the two halves stand in separate places. Nothing keeps the names, inverses and delete rules of the two sides in agreement. A forgotten delete rule between column variables and interactions would silently turn into a cascade that deletes data.

Each new relationship that has an inverse should be stated once, with both sides following from that statement. The resulting version 5 model must stay exactly as it is now, including the order of its relationships, because version 6 builds on it.

The declared model is correct today, so this is a latent fault and not a wrong result. Version 5 introduces four relationships that have an inverse: three owners of `DSColumnCondition`, and the link between `DSExplanatoryColumnVariable` and `DSExplanatoryInteractionVariable`. Each is written as two independent calls, and each call repeats the entity and relationship names of the other. The to-ones of the condition stand in its own declaration, while the matching to-manys come only after the condition's sub-entities.

The two kinds of slip have different consequences. If a name differs between the sides, `build` should end the program, because the header promises that for an inconsistent declaration. That is loud, but it comes only when the model is built. A wrong delete rule is worse, because Cascade on a to-many is a legitimate declaration and probably passes every check. `toMany` defaults to Cascade, so the many-to-many pair is right only because Nullify is written out on both sides.

I want one statement per relationship that yields both sides. A small struct holds an entity name and the relationship's name on that entity, and two local helpers take two such ends. `declareOwnership` declares a to-one with Nullify on the owned entity and a to-many with Cascade on the owner. `declareManyToMany` declares a to-many with Nullify on both entities. The destination and the inverse of each side are taken from the other end, so they cannot drift apart, and the rule belongs to the kind of relationship instead of to each call.

The alternative is to move the existing calls next to each other and comment them more firmly. That makes a mismatch easier to spot, but it still leaves every name typed twice and the Cascade default one omitted argument away. Changing the default of `toMany` is not an option either, since it is declared in the shared header and the declarations of other versions may rely on it. Helpers in the anonymous namespace affect only this file.

Take `owner_indicator` as an example. At present the condition gets a to-one to `DSIndicatorLocalColumn` with inverse `conditions` and rule Nullify, and the indicator gets a to-many `conditions` to `DSColumnCondition` with inverse `owner_indicator` and rule Cascade. With the ends `{"DSColumnCondition", "owner_indicator"}` and `{"DSIndicatorLocalColumn", "conditions"}`, the helper makes the same two declarations. For `inputs`, leaving out the last argument today gives Cascade, so deleting an interaction would delete the column variables it uses. With the helper there is no such argument to leave out, and both `inputs` and `outputs` get Nullify.

Order needs care. The to-manys are currently declared for the indicator, then the column, then the outcome, whereas the to-ones on the condition run indicator, outcome, column. A relationship's slot follows its position among those of its kind, so the ownership calls have to follow the order on the condition. `lhs_column` stays in the initial declaration and therefore remains first. Each owner gains only one relationship here, so the order of the calls makes no difference on that side. Likewise, `outputs` still follows `column` on the column variable.

Two existing constraints remain. The old `conditions` has to be removed before the new one is declared, because `toMany` appends without looking for a duplicate. References returned by `add` may also become invalid at the next `add`, so the helpers look up each entity by name and use the result at once. The many-to-many call must come after both entities exist, since `entity` ends the program on an unknown name. To-ones without an inverse, such as `lhs_column`, have no second side and keep their plain form.

A test should pin the declaration and not the helpers. It can walk `entities()` of `ds_data_model_declaration_005()` and check the name, destination, inverse, `toMany` flag and rule of these relationships, in order: on `DSColumnCondition` that is `lhs_column`, `owner_indicator`, `owner_outcome_right_censoring`, `owner_column_right_censoring`. It should also check Nullify on both `inputs` and `outputs`, and that `ds_make_data_model_005()` still builds. `DSDataModel006.cpp` starts from this declaration, so building version 6 is a useful second check.

@@ -10,6 +10,27 @@
 using T = DSAttributeType;
 DSValue integer(int64_t v) { return DSValue::integer(v); }
 DSValue boolean(bool v) { return DSValue::boolean(v); }
+
+// One side of a two-sided relationship: the entity that declares it and its name there.
+struct RelationshipEnd {
+    const char *entity;
+    const char *key;
+};
+
+// Declares both sides of an ownership: a to-one on the owned entity and a to-many on the owner.
+// Deleting the owner deletes what it owns; deleting an owned object only takes it out of its owner.
+void declareOwnership(DSModelDeclaration &m, const RelationshipEnd &owned, const RelationshipEnd &owner)
+{
+    m.entity(owned.entity).toOne(owned.key, owner.entity, owner.key, DSDeleteRule::Nullify);
+    m.entity(owner.entity).toMany(owner.key, owned.entity, owned.key, DSDeleteRule::Cascade);
+}
+
+// Declares both sides of a many-to-many relationship, in which neither side owns the other.
+void declareManyToMany(DSModelDeclaration &m, const RelationshipEnd &one, const RelationshipEnd &other)
+{
+    m.entity(one.entity).toMany(one.key, other.entity, other.key, DSDeleteRule::Nullify);
+    m.entity(other.entity).toMany(other.key, one.entity, one.key, DSDeleteRule::Nullify);
+}
 } // namespace
 
 DSModelDeclaration ds_data_model_declaration_005()
@@ -29,43 +50,40 @@
     m.entity("DSRegressionModel").remove("instrumental_variables");
 
     // A condition has a separate to-one for each kind of owner, because every inverse here is
-    // paired by name with one relationship on the other side. The three matching to-many sides
-    // follow below, and their default Cascade rule deletes the conditions along with their owner.
+    // paired by name with one relationship on the other side. The three ownerships are declared
+    // below, both sides at once.
     m.add("DSColumnCondition", "", true)
         .attribute("index", T::Integer32, integer(0))
         .attribute("operator", T::Integer16, integer(4))
-        .toOne("lhs_column", "DSColumn")
-        .toOne("owner_indicator", "DSIndicatorLocalColumn", "conditions")
-        .toOne("owner_outcome_right_censoring", "DSOutcomeVariable", "right_censoring_conditions")
-        .toOne("owner_column_right_censoring", "DSColumn", "right_censoring_conditions");
+        .toOne("lhs_column", "DSColumn");
     m.add("DSColumnConditionValue", "DSColumnCondition").attribute("rhs_value", T::Double);
     m.add("DSColumnConditionString", "DSColumnCondition").attribute("rhs_string", T::String);
     m.add("DSColumnConditionInterval", "DSColumnCondition")
         .attribute("rhs_date", T::Double)
         .attribute("rhs_interval", T::Double);
     m.add("DSColumnConditionBit", "DSColumnCondition").attribute("rhs_bit", T::Boolean, boolean(true));
-    // The old relationship has to go first, since toMany appends without looking for an existing
-    // one of the same name.
-    m.entity("DSIndicatorLocalColumn").remove("conditions").toMany("conditions", "DSColumnCondition", "owner_indicator");
-    m.entity("DSColumn").toMany("right_censoring_conditions", "DSColumnCondition", "owner_column_right_censoring");
-    m.entity("DSOutcomeVariable")
-        .remove("censoring_conditions")
-        .toMany("right_censoring_conditions", "DSColumnCondition", "owner_outcome_right_censoring");
+    // The old "conditions" has to go first, since toMany appends without looking for an existing
+    // one of the same name. The order of the ownerships is that of the to-ones on the condition.
+    m.entity("DSIndicatorLocalColumn").remove("conditions");
+    m.entity("DSOutcomeVariable").remove("censoring_conditions");
+    declareOwnership(m, {"DSColumnCondition", "owner_indicator"}, {"DSIndicatorLocalColumn", "conditions"});
+    declareOwnership(m, {"DSColumnCondition", "owner_outcome_right_censoring"},
+                     {"DSOutcomeVariable", "right_censoring_conditions"});
+    declareOwnership(m, {"DSColumnCondition", "owner_column_right_censoring"},
+                     {"DSColumn", "right_censoring_conditions"});
 
     // This reference points into the declaration's vector, which the next add may reallocate. It
     // must not be used after that point, so all edits of the base entity come first.
     DSEntityDeclaration &variable = m.entity("DSExplanatoryVariable");
     variable.abstract = true;
     variable.remove("column");
-    // Column variables and interactions refer to each other many to many. Nullify is spelled out
-    // on both sides because toMany defaults to Cascade, under which deleting one interaction would
-    // also delete the columns it uses.
     m.add("DSExplanatoryColumnVariable", "DSExplanatoryVariable")
         .attribute("treat_as_categories", T::Boolean, boolean(false))
-        .toOne("column", "DSColumn")
-        .toMany("outputs", "DSExplanatoryInteractionVariable", "inputs", DSDeleteRule::Nullify);
-    m.add("DSExplanatoryInteractionVariable", "DSExplanatoryVariable")
-        .toMany("inputs", "DSExplanatoryColumnVariable", "outputs", DSDeleteRule::Nullify);
+        .toOne("column", "DSColumn");
+    m.add("DSExplanatoryInteractionVariable", "DSExplanatoryVariable");
+    // Deleting an interaction must leave the column variables it uses, so neither side owns the
+    // other. Both entities have to be declared by now.
+    declareManyToMany(m, {"DSExplanatoryColumnVariable", "outputs"}, {"DSExplanatoryInteractionVariable", "inputs"});
     m.add("DSExplanatoryLaggedVariable", "DSExplanatoryVariable")
         .attribute("lag", T::Integer16, integer(1))
         .toOne("column", "DSColumn");
